The core fuzz target renders every original tone with a sink that accepts everything it is given. render_tone_wav also promises that when the sink returns a nonzero result, it returns that result and hands nothing more over. This target never exercises that promise, so a render that loses a write failure, or carries on after one, would pass here.

Have the target also refuse each sink call of a tone's render in turn, in each mode. It should fail unless the refusal comes back unchanged, the render ends at that call, and the bytes handed over by then are the start of the expected file.

The sink in check_tone appends the bytes it gets and returns 0. The two checks after the render therefore cover one path: the status must be 0 and the bytes must equal want.wav. The declaration of render_tone_wav promises more. It returns the first nonzero result of the sink, after which nothing more is handed over. The command line streams a tone to a file through this sink, so that promise is probably what turns a full disk into a failure line instead of a silently short file.

The gap is easy to picture with a fault in one call. Suppose render_tone_wav ignored what the sink returned for the final "smpl" chunk under -s. With the present sink every result is 0, so the status is 0, the bytes match want.wav and the input passes. If the sink instead returns 3 at the third call and the render still returns 0, the new check fails and says that render_tone_wav returned 0, want 3.

I want to refuse every call, not just one, because the header, the sample blocks and the trailing chunk are probably handed over from different statements, and each of them can drop the result on its own. I don't want to write down how many calls a file takes, since the header leaves the exact split partly open. So the full render records got.size() after each call in call_ends. This gives both the number of calls and the length of the prefix that each of them completes, and the target stays right if the split changes later.

For each recorded call, check_refusals renders the tone again with a sink that returns 0 before that call and a nonzero refusal from it on. The refusal is the number of the call, counted from 1, so a render that replaced the sink's result with a fixed 1 or -1 would be caught wherever the sink returns something else. The sink keeps counting and appending after it has refused, so a render that goes on shows up as too many calls even if it returns the right status in the end.

Take a tone of one segment in -r mode. A segment is 0x3000 samples, or 24576 bytes once widened, so the file is 24620 bytes with its 44-byte header. If the header and the samples come in one call each, call_ends holds 44 and 24620. Today there is one render, which returns 0. With the new check two more follow: the first must return 1 after one call with 44 bytes, and the second must return 2 after two calls with all 24620 bytes. Refusing the last call matters, because by then the file is complete and only the status can tell that its last write failed.

The prefix is compared with want.wav, not with the bytes of the first render. Both are the same by then, because fail does not return and check_refusals runs only after the whole file has matched. That order also keeps substr within the string, as the last entry of call_ends is the length of a file that equals want.wav. A tone with missing samples has nothing to render and is not affected.

The cost is the one thing to watch. Refusing the last call repeats the whole render, and refusing an earlier one repeats a part of it, so the work grows with the number of calls. Blocks hold up to EXPORT_BLOCK_SAMPLES, which is 131072 samples, and RENDER_BUDGET is 1 MiB, so a tone that fits the budget should take only a few calls. I leave the budget as it is, so the same inputs are accepted, but its comment has to say that the repeated renders come on top.

An alternative is to leave this to the files target, whose runs can have a size limit. That goes through the file system and its buffering, and it sees only the resulting messages, exit status and files. Here the contract can be checked directly, call by call, without a file. The comment at the top of the target should mention the refusals too, and since call_ends is a std::vector, I include its header directly.

@@ -3,8 +3,9 @@
 // file is rendered in each mode (normal, -r, -s) through the core, and
 // every byte is held to the plain reference: the listing's text, the two
 // names each file may take, the reason a tone's samples are missing, and
-// the file itself.  The file system's part (names taken, -X, size limits)
-// is the files target's.
+// the file itself.  Each render is then repeated with a sink that refuses
+// one of its calls, for every call in turn, and must end there.  The file
+// system's part (names taken, -X, size limits) is the files target's.
 #include "fuzz_support.hpp"
 #include "reference.hpp"
 
@@ -17,12 +18,15 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A whole disk renders some 14 MB in the three modes; an input that would
 // render more than this is left out of the corpus, so that each run stays
-// short.  Long tones are the tests' business.
+// short.  The renders that check_refusals repeats come on top of it; they
+// are few, as a sink call takes a whole block.  Long tones are the tests'
+// business.
 constexpr std::size_t RENDER_BUDGET = std::size_t{1} << 20;
 
 struct Mode {
@@ -57,6 +61,35 @@
 	       std::to_string(want.size()) + ")";
 }
 
+// A sink may stop the render at any of its calls: the result it gave must
+// come back, no call may follow, and the bytes up to there must be the
+// start of the file.  call_ends holds the file's length after each call of
+// the whole render.
+void check_refusals(const std::string &what, const ToneRecord &tone, std::span<const std::uint8_t> run,
+		    const ToneWavOptions &options, const std::string &wav,
+		    const std::vector<std::size_t> &call_ends)
+{
+	for (std::size_t call = 1; call <= call_ends.size(); call++) {
+		std::string where = what + " refused at call " + std::to_string(call);
+		const int refusal = static_cast<int>(call); // another for each call
+		std::size_t calls = 0;
+		std::string got;
+		int status = render_tone_wav(tone, run, options, [&](std::span<const std::uint8_t> bytes) {
+			got.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+			calls++;
+			return calls < call ? 0 : refusal;
+		});
+		if (status != refusal)
+			fail(where + ": render_tone_wav returned " + std::to_string(status) + ", want " +
+			     std::to_string(refusal));
+		if (calls != call)
+			fail(where + ": the sink was called " + std::to_string(calls) + " times");
+		std::string want = wav.substr(0, call_ends[call - 1]);
+		if (got != want)
+			fail(where + ": the bytes differ at " + first_difference(got, want));
+	}
+}
+
 void check_tone(std::span<const std::uint8_t> image, const DiskDirectory &dir, const Mode &mode,
 		const ExpectedTone &want)
 {
@@ -73,14 +106,17 @@
 	expect_equal(what + " missing", "", want.missing);
 	std::string got;
 	got.reserve(want.wav.size());
+	std::vector<std::size_t> call_ends;
 	int status = render_tone_wav(tone, run, mode.options, [&](std::span<const std::uint8_t> bytes) {
 		got.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+		call_ends.push_back(got.size());
 		return 0;
 	});
 	if (status != 0)
 		fail(what + ": render_tone_wav returned " + std::to_string(status));
 	if (got != want.wav)
 		fail(what + ": the WAV differs at " + first_difference(got, want.wav));
+	check_refusals(what, tone, run, mode.options, want.wav, call_ends);
 }
 
 } // namespace
